The tests for the milling frame fill in every frame by hand, so nothing here checks the step where a generator takes its frame from an object's record. If that step mixed up two feeds, or lost the step depth of a record that has none, these tests would still pass.

Please cover frames read from records: manufacturing values kept in a shared block or directly in the record, an engraving record cutting its whole depth in one level, a round pocket record driving the depth levels, and a rect pocket record's origin and rotation placing a path.

The tests here start from a MillFrame whose fields are assigned directly. The helper that ends with f.fineFeed = 250.7 and return f is the usual source, and the schedule rows that follow it build on such frames. That is a good way to test schedules, but it skips the step before them. A generator does not write a frame by hand: it calls frameOf on the object's record and passes the result on. No test in this file makes that call.

The risk is in frameOf itself. It is a template that chooses its source at compile time: if the record has an mfg member, the manufacturing values come from there, otherwise from the record itself. A record without StepDepth gets its Depth as the step. A wrong choice in one of these branches compiles cleanly, because the fields are all doubles, and the result is a wrong feed or height in the program.

Suppose frameOf assigned ZDirFeed to feedrate. Under the present tests nothing fails, since the hand-made frame still carries 800.9 and 300.5 in the right fields. With a record whose Feedrate is 800.9 and whose ZDirFeed is 300.5, the expectation on f.feedrate sees 300.5 and fails. For that reason I give the six manufacturing fields six different values: 5, 2.5, 0.5, 800.9, 300.5 and 250.7. Any two of them swapped then show up.

I want one filler for these fields rather than a copy per record. The pocket blocks and the face milling record use the same field names, so a small function template, fillMfg, can take either block.mfg or a whole FMRec. The test then runs the same six expectations over a frame from an RPRec and a frame from an FMRec, which covers both places where the values can live. The alternative is to extend the existing frame helper to go through a record, but then each schedule row would depend on frameOf as well, and a fault there would blur what the schedule tests report. I keep the two concerns apart.

Engraving needs its own case, because a CCRec has neither StepDepth nor FineDepth. With StartZ 2 and Depth 0.5, the step becomes 0.5 and the bottom lies at 1.5, so depthLevels should give exactly one level at 1.5 with feed 800. If the fallback to Depth were lost and the step stayed 0, the level list would probably look the same, since a step that is not positive also cuts the bottom at once. So this test pins the outcome that matters for engraving, one level at the right depth and feed, and not the way the step is derived.

The third case follows the route a generator takes: a record in the workspace, a PathJob on that record, and millLevels on frameOf(job.rec<OPRec>()). I use ws->op[0], which the fixture has already cleared, so only the fields the test sets are nonzero. The PathJob constructor that takes a typed record checks it against the kind, so kRoundPocket has to go with an OPRec, as it does here.

For numbers I take StartZ 2 and Depth 6 together with the filler's step of 2.5 and fine depth of 0.5. The levels step to -0.5 and -3. The next step would reach -5.5, which passes the fine level at -3.5, so -3.5 is cut and then the bottom at -4. The callback collects lvl.z, and the expected list is -0.5, -3, -3.5, -4. These are all multiples of a half and therefore exact in binary, so comparing the vectors with EXPECT_EQ is safe.

Two more expectations in that test tie the other record values to the path. The first element should be at Z 7, which is StartZ 2 plus UpZ 5; a raised material top makes this differ from UpZ alone. After the call, job.feed should be 250, because the bottom after a fine level runs at FineFeed and the driver leaves the feed of the last level in the job. The callback adds one cut per level, so the levels have a real start point to move to.

Placement has an overload of placeElements that takes a MillFrame, and this file calls the one with three numbers. I add a case with an RPRec at (10, 5) turned by 90 degrees and a single cut to (10, 0). The point turns to (0, 10) and lands at (10, 15). The two origin coordinates differ, so swapping CenterX and CenterY gives (5, 20) and fails. I use EXPECT_NEAR with 1e-9 here, because the cosine of 90 degrees in floating point is not exactly zero.

What remains is small. The tests name record types directly, so I include model/records.h rather than rely on model/workspace.h to bring it in, and the comment at the top of the file should mention records. The program itself needs no change, and the existing checks keep their values.

@@ -1,5 +1,5 @@
 // The milling frame: depth schedules, approach, level structure and the
-// final placement by origin and rotation.
+// final placement by origin and rotation, also for frames read from records.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +7,7 @@
 #include <memory>
 #include <vector>
 
+#include "model/records.h"
 #include "model/workspace.h"
 #include "path/cuts.h"
 #include "path/frame.h"
@@ -28,6 +29,44 @@
     f.zDirFeed = 300.5;
     f.fineFeed = 250.7;
     return f;
+}
+
+// Fills the manufacturing fields the milling records share, each with its own value, so that two
+// fields mixed up show. `m` is the record's mfg block, or the record itself where it has none.
+template <class M> void fillMfg(M& m) {
+    m.UpZ = 5;
+    m.StepDepth = 2.5;
+    m.FineDepth = 0.5;
+    m.Feedrate = 800.9;
+    m.ZDirFeed = 300.5;
+    m.FineFeed = 250.7;
+}
+
+TEST(FrameOf, ReadsBlockAndInlineValues) {
+    RPRec block{};
+    fillMfg(block.mfg);
+    FMRec inlined{};
+    fillMfg(inlined);
+    for (const MillFrame& f : {frameOf(block), frameOf(inlined)}) {
+        EXPECT_EQ(f.upZ, 5);
+        EXPECT_EQ(f.stepDepth, 2.5);
+        EXPECT_EQ(f.fineDepth, 0.5);
+        EXPECT_EQ(f.feedrate, 800.9);
+        EXPECT_EQ(f.zDirFeed, 300.5);
+        EXPECT_EQ(f.fineFeed, 250.7);
+    }
+}
+
+TEST(FrameOf, EngravingCutsItsDepthInOneLevel) {
+    // An engraving record has no step or fine depth: one level at the bottom, 2 - 0.5.
+    CCRec r{};
+    r.StartZ = 2;
+    r.Depth = 0.5;
+    r.Feedrate = 800.9;
+    const auto lv = depthLevels(frameOf(r));
+    ASSERT_EQ(lv.size(), 1u);
+    EXPECT_EQ(lv[0].z, 1.5);
+    EXPECT_EQ(lv[0].feed, 800);
 }
 
 TEST(DepthLevels, Schedules) {
@@ -143,6 +182,26 @@
     for (const PathElem& e : p)
         retracts += (e.words & kWordMachineZ) ? 1 : 0;
     EXPECT_EQ(retracts, 1);
+}
+
+TEST_F(FrameTest, RecordDrivesTheLevels) {
+    // From 2 in steps of 2.5 to -0.5 and -3, then the fine level -3.5 and the bottom -4.
+    OPRec& r = ws->op[0];
+    r.StartZ = 2;
+    r.Depth = 6;
+    fillMfg(r.mfg);
+    PathJob job(*ws, kRoundPocket, &r);
+    Path out;
+    std::vector<double> levels;
+    millLevels(job, *ws, frameOf(job.rec<OPRec>()), out,
+               [&](PathJob& j, const DepthLevel& lvl, Path& cuts) {
+                   levels.push_back(lvl.z);
+                   cuts.push_back(cut(cntrPnt(1, 1), j.feed));
+               });
+    EXPECT_EQ(levels, (std::vector<double>{-0.5, -3, -3.5, -4}));
+    ASSERT_FALSE(out.empty());
+    EXPECT_EQ(out.front().z, 7); // StartZ + UpZ
+    EXPECT_EQ(job.feed, 250);    // FineFeed on the bottom
 }
 
 TEST_F(FrameTest, FirstLevelOnly) {
@@ -244,6 +303,18 @@
     EXPECT_EQ(p[0].z, 5); // Z is never touched
 }
 
+TEST(Placement, OriginAndRotationOfARecord) {
+    // (10, 0) turns to (0, 10) and moves by the record's centre to (10, 15).
+    RPRec r{};
+    r.CenterX = 10;
+    r.CenterY = 5;
+    r.Rotate = 90;
+    Path p = {cut(cntrPnt(10, 0), 100)};
+    placeElements(p, frameOf(r));
+    EXPECT_NEAR(p[0].pnt.posX, 10, 1e-9);
+    EXPECT_NEAR(p[0].pnt.posY, 15, 1e-9);
+}
+
 TEST(Placement, NothingToDoKeepsCoordinates) {
     Path p = {cut(cntrPnt(1.25, -3.5), 100), rapidZ(4)};
     const Path before = p;
